Text shortened to a width can be cut through the middle of what the reader sees as one character. Only UTF-16 surrogate pairs are kept whole today. A letter followed by a combining accent can lose the accent or leave it stray beside the ellipsis, and an emoji with a skin tone, a variation selector or a zero-width joiner can fall apart into other symbols. Decomposed accents are common in file names, so shortened paths can show the wrong letters. Such characters should be kept whole or dropped whole, both before and after the ellipsis.

HeadCut and TailCut decide where a text may be cut, and the only thing they protect is a UTF-16 surrogate pair. Each makes a single test, a high surrogate before the cut and a low surrogate after it, and moves by at most one position. That keeps the string well formed, but a valid string can still show the wrong thing, because one visible character may consist of several code points. A base letter with a combining accent is the ordinary case, and emoji sequences are the other.

Take L"cafe\u0301 menu", where the accent is a code unit of its own at index 4. HeadCut(text, 4) finds no surrogates and returns 4, so the head is "cafe" and the accent is lost: the reader sees a different letter, not a shortened word. With the new lines, text[4] is recognised as a combining mark, the cut moves to 3, and the head is "caf". If a measure gives 7 pixels per code unit and the width is 49, the end-ellipsis result changes from "cafe..." to "caf...", which is shorter but contains no wrong letter.

The tail side is worse. In L"re\u0301sume\u0301", TailCut(text, 2) returns 2 today, so the kept piece begins with the accent itself. Since the header describes the result as head, "..." and tail, that accent is probably drawn on the last dot. The new TailCut returns 3, and the piece begins with "s". Emoji behave in the same way. For a thumbs-up followed by a skin tone, which is four UTF-16 code units, HeadCut at 3 gives 2 now and leaves the plain yellow hand. It will give 0, so the emoji is dropped whole.

I want one predicate, SplitsCharacter, that answers whether a cut at a position takes a character apart, and both cut functions should loop on it. Writing the longer condition twice would invite the two directions to drift apart. A loop is needed because one step is no longer enough: a letter may carry several marks, and a joined emoji alternates surrogate pairs with joiners. The surrogate test moves into the predicate unchanged, so for text with none of the newly recognised sequences both functions return what they return today.

The joiner has to be tested on both sides of the cut, because it binds the character before it to the one after it. Marks and variation selectors matter only when they come directly after the cut, since they belong to what precedes them. The skin tones lie above U+FFFF, so they need a check of two code units, and that check must not read past the end of the string.

LargestFitting needs a monotone predicate, so I have to be sure that the wider moves do not break this. HeadCut returns the nearest allowed position at or below n, and TailCut the nearest one at or above start. A larger requested piece therefore never yields a smaller one, and a request for nothing still yields nothing. I want that recorded in the comment on LargestFitting, because whoever extends the cut rules next has to preserve it. The loops also stop safely: position 0 and text.size() never count as splits, and a substr from text.size() is an empty string.

The alternative is full grapheme segmentation, which needs Unicode property tables or a platform library. That is too much for a small text helper. The general combining blocks, the variation selectors, the joiner and the skin tones cover accented Latin names and the usual emoji. Vowel signs of particular scripts and flag pairs keep today's behaviour, and the predicate is the natural place for them if they are wanted later.

The control code and the value tests call both public functions, whose signatures stay as they are. I still have to check that no existing test case expects a cut inside one of these sequences. New cases should pin down the accent example at width 49, a path whose file name would otherwise start at an accent after the ellipsis, and a skin-toned and a joined emoji at each width, checking that they appear complete or not at all.

@@ -9,21 +9,45 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A cut of text at position n that does not split a UTF-16 surrogate pair: moved towards the
-// start when keeping a head, towards the end when keeping a tail.
+// Joins the characters on both sides of it into one, as in family emoji.
+const wchar_t kZeroWidthJoiner = 0x200D;
+
+// The general blocks of marks that are drawn onto the character before them.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+bool IsVariationSelector(wchar_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// An emoji skin tone (U+1F3FB to U+1F3FF), which is a surrogate pair, starting at position n.
+bool IsSkinToneAt(const std::wstring& text, std::size_t n) {
+    return n + 1 < text.size() && text[n] == 0xD83C && text[n + 1] >= 0xDFFB && text[n + 1] <= 0xDFFF;
+}
+
+// Whether a cut at position n would take apart what the reader sees as one character.
+bool SplitsCharacter(const std::wstring& text, std::size_t n) {
+    if (n == 0 || n >= text.size()) return false;
+    const wchar_t before = text[n - 1];
+    const wchar_t after = text[n];
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) return true;
+    if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) return true;
+    return IsCombiningMark(after) || IsVariationSelector(after) || IsSkinToneAt(text, n);
+}
+
+// A cut of text at position n that does not split a character (see SplitsCharacter): moved
+// towards the start when keeping a head, towards the end when keeping a tail, as far as needed.
 std::size_t HeadCut(const std::wstring& text, std::size_t n) {
-    if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    while (SplitsCharacter(text, n)) --n;
     return n;
 }
 std::size_t TailCut(const std::wstring& text, std::size_t start) {
-    if (start > 0 && start < text.size() && IsHighSurrogate(text[start - 1]) && IsLowSurrogate(text[start])) {
-        ++start;
-    }
+    while (SplitsCharacter(text, start)) ++start;
     return start;
 }
 
 // The largest n in [0, limit] for which fits(n) holds, given that fits is monotone (true up to
 // some n, false after) and fits(0) holds. Logarithmic in limit, since measuring text is the cost.
+// HeadCut and TailCut keep fits monotone: asking for more never gives a shorter piece.
 template <typename Fits>
 std::size_t LargestFitting(std::size_t limit, Fits fits) {
     std::size_t low = 0, high = limit;
